The movie frame benchmarks time only part of what a sink can deliver. YUY2 is measured with the BT.601 matrix alone, and the build-only runs cover RGB24 with bottom-up rows alone. The runs also ignore whether a frame was built or drawn, so a refused frame would show up as a very high speed.

Please add one-core and two-core runs for BT.709 YUY2, both build-only and composed in Dubois, and for building top-down RGB24. A run whose frame is refused or not drawn should end with an error. Existing runs keep their names and inputs, so results stay comparable.

BuildFrame fills a GrabbedFrame field by field and stops at `format`. GrabbedFrame has two more members, `top_down` and `matrix`, and their defaults are false and `YuvMatrix::kBt601`. The build-only runs therefore measure RGB24 rows that are already bottom-up and YUY2 bytes in BT.601. BuildAndCompose uses aggregate initialisation that ends in `true`, which sets `top_down`, but it also leaves `matrix` at BT.601.

Those gaps matter because each default stands for one of two kinds of work. The GrabbedFrame declaration says that top-down kRgb24 rows are turned upright while they are copied, whereas bottom-up rows match the frame Image and go over byte for byte. The two orders walk memory differently, so the speed of one does not establish the speed of the other. Yuy2RowToBgr takes the matrix as a parameter, and the linear terms behind its wide path are fetched per matrix. A slow BT.709 path would leave the present numbers unchanged.

The second weakness is in the timed loops. BuildMovieFrame returns false for a frame it cannot read safely, PrepareMovieFrame returns a bool as well, and PresentMovieFrame returns an int. The loops discard all three. A refusal is cheap, because it probably costs a few comparisons and no pixel work, so the `fps` counter would climb just when the benchmark has stopped measuring anything. Adding more input variants makes that mistake easier to commit, so I want both fixed together.

A concrete case shows the failure. Suppose someone passes kRgb24 at width 1920 with a stride of 3840, which is the YUY2 row size. An RGB24 row needs 5760 bytes, so BuildMovieFrame returns false because the stride is shorter than a row. Under the present lines the loop carries on, DoNotOptimize receives the null header of an Image that was never made, and the run reports an enormous rate. Under the new lines the first iteration calls SkipWithError with "BuildMovieFrame refused the grabbed frame" and leaves the loop, so the run is reported as failed.

For the inputs, I could add `top_down` and `matrix` to each benchmark and leave the setup duplicated. Both functions already repeat the same stride expression and the same fill loop, though, and one sets the struct by name while the other does it by position. I prefer one helper, MakeGrabbedFrame, which sizes and fills the byte vector and returns the frame with all eight members given. Both benchmarks then differ only in the arguments they pass.

The helper takes the vector by reference instead of returning an object that owns both the bytes and the frame. GrabbedFrame holds a raw pointer, and an owning struct would need its copying forbidden so that the pointer could not refer to another object's buffer. With the vector as a local in the benchmark, declared before the frame, the lifetime is easy to see. The helper resizes before it takes `bytes.data()`, and nothing resizes the vector afterwards.

The existing runs have to keep measuring the same thing. In BuildFrame I put `top_down` and `matrix` after `parallel`, with defaults of false and `kBt601`, so the current BENCHMARK_CAPTURE entries compile unchanged and describe the same frame. For `yuy2_1core` the stride is still 3840 and the buffer 4,147,200 bytes, while for `rgb24_1core` they are still 5760 and 6,220,800. The byte pattern, `i * 31 + (i >> 11)`, moves over as it stands.

BuildAndCompose gets only a `matrix` parameter, also defaulting to BT.601. It passes `true` for `top_down` as before, so the composed RGB24 run keeps its top-down rows. The same value reaches the YUY2 runs, as it does today, and the flag is documented only for kRgb24. Its 3840x1080 YUY2 frame keeps a stride of 7680 and a buffer of 8,294,400 bytes. I don't add a row-order parameter here, because the build-only runs will compare the two orders without composition in the way.

The new build runs are `yuy2_bt709` and `rgb24_top_down`, each on one core and on two, like their existing counterparts. For composition I add BT.709 in Dubois with the same pair. PresentMovieFrame is documented as letting a method that reads rows one by one get them converted as it reads, and FrameRowSource has a separate Dubois entry point. The composed path may therefore do its colour conversion in different code from the plain build, so a build-only BT.709 run would probably not be enough. Side by side keeps its single BT.601 run.

The checks sit inside the timed loop, but they amount to a branch or two per frame next to millions of bytes of work, so they should not show in the figures. Checking once before the loop would be slightly cheaper, yet it would miss a refusal in a later iteration, and in BuildFrame it would also create the frame Image outside the timing, which changes what the first iteration measures. For PresentMovieFrame I treat any nonzero result as a failure, because it follows PresentFrame, which returns 1 without drawing and 0 otherwise.

Leaving the loop early needs care with the process-wide parallel switch. SkipWithError does not leave a range-for loop by itself, so each failure has to be followed by `break`. A `return` would be wrong, since it would skip `SetParallelEnabled(true)` after the loop, and a failed one-core run would then leave row splitting off for the process until the next run sets the switch. With `break`, the reset is still reached.

There is no separate test to write for a benchmark, but a short run should pin down a few things. All the previous run names should still appear, together with the six new ones, and none should report an error. Temporarily giving a wrong stride should turn the affected runs into errors while the remaining runs still execute. The opening comment also has to name both matrices, both row orders and the error behaviour, because its present description would be incomplete.

@@ -1,7 +1,8 @@
-// Movie frame building speed: a 1920x1080 frame, YUY2 converted or RGB24 copied into the frame
-// Image with floating-window margins, one core and two. Then a whole movie frame as the player
-// handles it: a 3840x1080 side-by-side frame composed in the Dubois anaglyph (or side by side)
-// into a 1920x1080 window.
+// Movie frame building speed: a 1920x1080 frame, YUY2 converted (BT.601 or BT.709) or RGB24
+// copied (rows bottom-up or top-down) into the frame Image with floating-window margins, one core
+// and two. Then a whole movie frame as the player handles it: a 3840x1080 side-by-side frame
+// composed in the Dubois anaglyph (or side by side) into a 1920x1080 window. A run whose frame is
+// refused or not drawn ends with an error instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,24 +14,27 @@
 namespace tavora {
 namespace {
 
+// Sizes and fills bytes for a w x h frame and returns the grabbed frame that points into them:
+// bytes must outlive it and keep its size.
+GrabbedFrame MakeGrabbedFrame(std::vector<uint8_t>& bytes, int w, int h, GrabFormat format,
+                              bool top_down, YuvMatrix matrix) {
+  // Bytes per row: 3 per pixel for RGB24 and 2 for YUY2, so 5760 or 3840 for w = 1920.
+  const int stride = (format == GrabFormat::kRgb24 ? 3 : 2) * w;
+  bytes.resize(size_t(stride) * h);
+  // Neighbouring bytes differ by 31 or 32, never by a multiple of 256, so no two adjacent values
+  // are equal and no area is flat.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 31 + (i >> 11));
+  // In GrabbedFrame's member order.
+  return GrabbedFrame{bytes.data(), bytes.size(), w, h, stride, format, top_down, matrix};
+}
+
 // Times BuildMovieFrame on one 1920x1080 grabbed frame rebuilt every iteration from the same
 // bytes; parallel switches row splitting on or off for the whole process, so it is set back to
 // true after the loop for the runs that follow.
-void BuildFrame(benchmark::State& state, GrabFormat format, bool parallel) {
-  const int w = 1920, h = 1080;
-  // Bytes per row: 3 per pixel for RGB24 and 2 for YUY2, so 5760 or 3840 for w = 1920.
-  const int stride = (format == GrabFormat::kRgb24 ? 3 : 2) * w;
-  std::vector<uint8_t> bytes(size_t(stride) * h);
-  // Neighbouring bytes differ by 31 or 32, never by a multiple of 256, so no two adjacent values
-  // are equal and no area is flat.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 31 + (i >> 11));
-  GrabbedFrame grabbed;
-  grabbed.bytes = bytes.data();
-  grabbed.size = bytes.size();
-  grabbed.width = w;
-  grabbed.height = h;
-  grabbed.stride = stride;
-  grabbed.format = format;
+void BuildFrame(benchmark::State& state, GrabFormat format, bool parallel, bool top_down = false,
+                YuvMatrix matrix = YuvMatrix::kBt601) {
+  std::vector<uint8_t> bytes;
+  const GrabbedFrame grabbed = MakeGrabbedFrame(bytes, 1920, 1080, format, top_down, matrix);
   MovieFrameState frames;
   ViewState view;
   // A non-zero floating offset, so the margins are part of each timed build.
@@ -38,7 +42,10 @@
   PictureState picture;
   SetParallelEnabled(parallel);
   for (auto _ : state) {
-    BuildMovieFrame(frames, view, picture, grabbed);
+    if (!BuildMovieFrame(frames, view, picture, grabbed)) {
+      state.SkipWithError("BuildMovieFrame refused the grabbed frame");
+      break;
+    }
     benchmark::DoNotOptimize(frames.frame.header());
   }
   SetParallelEnabled(true);
@@ -59,19 +66,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BuildFrame, yuy2_bt709_1core, GrabFormat::kYuy2, false, false, YuvMatrix::kBt709)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BuildFrame, yuy2_bt709_2cores, GrabFormat::kYuy2, true, false, YuvMatrix::kBt709)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BuildFrame, rgb24_top_down_1core, GrabFormat::kRgb24, false, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BuildFrame, rgb24_top_down_2cores, GrabFormat::kRgb24, true, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 constexpr int kDubois = 15;
 
 // Each iteration runs the player's two steps in order: PrepareMovieFrame fills a fresh
 // PendingMovieFrame from the 3840x1080 grab, then PresentMovieFrame composes it with the chosen
 // method into the 1920x1080 surface.
-void BuildAndCompose(benchmark::State& state, GrabFormat format, int method, bool parallel) {
-  const int w = 3840, h = 1080;
-  const int stride = (format == GrabFormat::kRgb24 ? 3 : 2) * w;
-  std::vector<uint8_t> bytes(size_t(stride) * h);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 31 + (i >> 11));
-  // Aggregate initialisation in GrabbedFrame's member order; the trailing true sets a seventh
-  // field that BuildFrame leaves at its default.
-  const GrabbedFrame grabbed{bytes.data(), bytes.size(), w, h, stride, format, true};
+void BuildAndCompose(benchmark::State& state, GrabFormat format, int method, bool parallel,
+                     YuvMatrix matrix = YuvMatrix::kBt601) {
+  std::vector<uint8_t> bytes;
+  // top_down is true here, so RGB24 rows are turned upright on the way.
+  const GrabbedFrame grabbed = MakeGrabbedFrame(bytes, 3840, 1080, format, true, matrix);
   MovieFrameState frames;
   ViewState view;
   view.stereo_type = method;
@@ -84,8 +101,14 @@
   SetParallelEnabled(parallel);
   for (auto _ : state) {
     PendingMovieFrame pending;
-    PrepareMovieFrame(frames, view, picture, grabbed, pending);
-    PresentMovieFrame(frames, presentation, target, view, picture, pending);
+    if (!PrepareMovieFrame(frames, view, picture, grabbed, pending)) {
+      state.SkipWithError("PrepareMovieFrame refused the grabbed frame");
+      break;
+    }
+    if (PresentMovieFrame(frames, presentation, target, view, picture, pending) != 0) {
+      state.SkipWithError("PresentMovieFrame did not draw the frame");
+      break;
+    }
     benchmark::DoNotOptimize(target.bits());
   }
   SetParallelEnabled(true);
@@ -102,6 +125,14 @@
 BENCHMARK_CAPTURE(BuildAndCompose, rgb24_dubois_2cores, GrabFormat::kRgb24, kDubois, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BuildAndCompose, yuy2_bt709_dubois_1core, GrabFormat::kYuy2, kDubois, false,
+                  YuvMatrix::kBt709)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BuildAndCompose, yuy2_bt709_dubois_2cores, GrabFormat::kYuy2, kDubois, true,
+                  YuvMatrix::kBt709)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Method code 0 gives the side-by-side run named here.
 BENCHMARK_CAPTURE(BuildAndCompose, yuy2_side_by_side_2cores, GrabFormat::kYuy2, 0, true)
     ->Unit(benchmark::kMillisecond)
